When a JPEG picture cannot be written, the user gets the same sentence, "Cannot write the picture file", whether the folder is read-only, the disk is full or libjpeg refuses the picture's dimensions. These need different remedies, and the message gives no hint which one applies.

When opening, compressing, flushing or closing the picture file fails, the message should keep that sentence and add the reason after a colon: the system's error text if the file itself failed, otherwise libjpeg's explanation. If several steps fail in turn, the first cause should be the one reported.

The reason for a failure is known at the moment it happens, and the present code throws it away in three places. When `std::fopen` returns null, errno says why, but `WriteJpegFile` assigns a fixed sentence. When libjpeg hits a fatal error, `OnJpegError` does nothing but `longjmp`, so the message that libjpeg has prepared is never formatted. When `std::fflush` or `std::fclose` fails, only the comparison with 0 survives in `written`. Both failure branches therefore end in "Cannot write the picture file".

That matters because the remedies have nothing in common. A missing permission needs another folder, a full disk needs space, and a picture beyond libjpeg's size limit will fail in every folder. The still-picture code passes its own `error` string straight into `WriteJpegFile` and returns the result, so whatever text is set here is probably what the user ends up reading.

I want one small record of the cause, `WriteFailure`, with two fields: an errno value, or 0, and libjpeg's formatted text, or an empty string. One function, `DescribeFailure`, turns the record into the final message. Both failure branches use it, so the wording is the same whichever step failed. The existing sentence stays as the start of the message, and the reason follows after a colon. Code that compares the whole string for equality would notice the difference, so any such comparison elsewhere still has to be checked.

Where the record lives is the delicate part. The obvious place is inside `ErrorManager`, but `err` is a local variable of `Compress`, the function that calls `setjmp`. Locals of that function that change between `setjmp` and `longjmp` have indeterminate values afterwards, unless they are volatile. I therefore let `WriteJpegFile` own the `WriteFailure` and give `ErrorManager` only a pointer to it. That pointer is set before `setjmp` and does not change later, so it is safe to use. `WriteFailure` is also a plain struct with a fixed character array, so no `std::string` is alive in a frame that `longjmp` skips.

`OnJpegError` has to decide whether errno means anything. libjpeg also stops for reasons of its own, and errno may then hold a leftover value from some earlier call. Printing that value would be worse than printing nothing, because it would send the user after the wrong problem. The stream itself gives the answer: if `std::ferror` is set, a write has failed and errno belongs to it. The handler therefore needs the `FILE*` as well, and it reads errno on entry, before any other call can overwrite it.

I considered recognising write failures by libjpeg's message code instead. That would need a further libjpeg header for the code names, and it would still leave open where errno comes from. Asking the stream is simpler. Formatting goes through the `format_message` function that `jpeg_std_error` installs, into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg prescribes for it.

If both pieces of information exist, the system's text wins. For a failed write, libjpeg has only a general sentence that guesses at missing disk space, whereas errno distinguishes a full disk from an exceeded quota or an input/output error. libjpeg's text is the useful one precisely when the stream is healthy. If neither is present, the message is the bare sentence, as today.

The order of the steps after `Compress` needs care. Flush and close must still run after a failed compression, because the file has to be closed in any case. They may well fail again, and their errno must not replace the first cause. Each condition therefore makes its call first and tests `written` second, and it records errno only while `written` is still true. Writing the two operands the other way round would skip `std::fclose` after a failure, and since `release()` is its argument, the file would then be closed only by the `unique_ptr`.

Take a target in a folder without write permission. `std::fopen` fails with EACCES. The present code reports "Cannot write the picture file"; the new code reports "Cannot write the picture file: Permission denied", in the usual English system wording. On a disk that fills up during compression, libjpeg calls `OnJpegError` with the stream's error flag set and errno at ENOSPC, and the message becomes "Cannot write the picture file: No space left on device". Today that case too yields the bare sentence.

Now take a picture 70000 pixels wide and 1 pixel high with a buffer of 210000 bytes. libjpeg's usual limit is 65500 pixels per side, so it raises a fatal error although the file is fine. `std::ferror` returns 0, `systemError` stays 0, and the message is "Cannot write the picture file: " followed by libjpeg's sentence about the maximum supported image dimension. The present code gives the same words as for a full disk, which points the user in the wrong direction.

A test should pin down the unwritable folder and the oversized picture, because both are easy to set up. It should check that the message begins with the old sentence and continues after a colon, and that no temporary file remains. For the oversized picture it is worth setting errno to some nonzero value beforehand and checking that the system's text for it does not appear. The success path should still produce the file through `CommitTemporary`, whose own error text is left as it is.

@@ -2,13 +2,17 @@
  * Compresses an RGB buffer into a quality-90 JPEG with libjpeg, writing a hidden temporary file
  * beside the target and renaming it over the target only when compression, flush and close all
  * succeeded. WriteJpegFile checks the buffer, opens the temporary and hands it to Compress. On any
- * failure it removes the temporary and reports one message. libjpeg's fatal errors return to
- * Compress through OnJpegError's longjmp.
+ * failure it removes the temporary and reports one message, which gives the first cause: the
+ * system's error text when the file itself failed, otherwise libjpeg's explanation. libjpeg's
+ * fatal errors return to Compress through OnJpegError, which records the cause and then calls
+ * longjmp.
  */
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "OutputFile.h"
@@ -22,28 +26,59 @@
 
 constexpr int kQuality = 90;
 
+// Why the picture file could not be written. WriteJpegFile owns it, not Compress: locals of the
+// function that calls setjmp are indeterminate after the longjmp if they changed in between.
+struct WriteFailure {
+    int systemError = 0;                        // the errno behind it, or 0
+    char libraryMessage[JMSG_LENGTH_MAX] = {};  // libjpeg's explanation, or empty
+};
+
 // base must stay the first member: libjpeg keeps a pointer to it, and OnJpegError casts that
-// pointer back to the whole ErrorManager to reach jump.
+// pointer back to the whole ErrorManager to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    std::FILE* file;
+    WriteFailure* failure;
 };
 
 void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    // Read before any other call can overwrite it. It counts only if the stream failed: libjpeg
+    // also stops for reasons of its own, and errno is then a leftover of some earlier call.
+    const int systemError = errno;
+    ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (std::ferror(manager->file)) {
+        manager->failure->systemError = systemError;
+    }
+    manager->base.format_message(info, manager->failure->libraryMessage);
+    std::longjmp(manager->jump, 1);
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Compresses into an open file. Kept free of C++ objects with destructors because libjpeg's
-// errors leave through longjmp.
-bool Compress(std::FILE* file, const uint8_t* rgb, int width, int height) {
+// The message for the caller. The system's reason goes first because it is more exact than
+// libjpeg's general text about a failed write.
+std::string DescribeFailure(const WriteFailure& failure) {
+    std::string message = "Cannot write the picture file";
+    if (failure.systemError != 0) {
+        message += std::string(": ") + std::strerror(failure.systemError);
+    } else if (failure.libraryMessage[0] != '\0') {
+        message += std::string(": ") + failure.libraryMessage;
+    }
+    return message;
+}
+
+// Compresses into an open file; on false, failure holds the cause. Kept free of C++ objects with
+// destructors because libjpeg's errors leave through longjmp.
+bool Compress(std::FILE* file, const uint8_t* rgb, int width, int height, WriteFailure& failure) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnJpegError;
+    err.file = file;
+    err.failure = &failure;
     // setjmp returns 0 on the way in; a libjpeg error brings control back here with 1, and the
     // compressor is destroyed before reporting failure.
     if (setjmp(err.jump)) {
@@ -82,18 +117,27 @@
     }
     std::string temporary = TemporaryPathFor(path);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+    WriteFailure failure;
     if (!file) {
-        error = "Cannot write the picture file";
+        failure.systemError = errno;
+        error = DescribeFailure(failure);
         return false;
     }
-    bool written = Compress(file.get(), rgb.data(), width, height);
+    bool written = Compress(file.get(), rgb.data(), width, height, failure);
     // Flush and close run even after a failed compression, so the file is always closed; written
     // stays true only if all three steps succeeded, and release() keeps the unique_ptr from
-    // closing it again.
-    written = std::fflush(file.get()) == 0 && written;
-    written = std::fclose(file.release()) == 0 && written;
+    // closing it again. errno is recorded only while written is still true, so that a later
+    // step failing as well does not hide the first cause.
+    if (std::fflush(file.get()) != 0 && written) {
+        failure.systemError = errno;
+        written = false;
+    }
+    if (std::fclose(file.release()) != 0 && written) {
+        failure.systemError = errno;
+        written = false;
+    }
     if (!written) {
-        error = "Cannot write the picture file";
+        error = DescribeFailure(failure);
         DiscardTemporary(temporary);
         return false;
     }
